When an in-place patch is checked, the last step reads back the new bytes of each journal change. That step ignores a requested stop, so a check with many changes keeps reading after the user has asked it to end. It also reports a file that ends inside or before a change as a read failure, although no read failed and the system error number is normally 0. The step should end as stopped when a stop is requested. It should report a file that ends too early as a difference, giving the offset where the file ends.

The re-read of the journal in `VerifyInPlace` opens the file once and walks over `changes`. For each change it makes one `ReadAt` call, compares the returned count with the size of `change.after`, and only then looks at the bytes. Two things are missing there. The loop never consults `stop`, although the function takes it as a parameter. In addition, any count other than the full size goes to `kReadFailed`, which treats a system error and the plain end of the file alike.

The stop matters because the list can be long. A job may hold up to `kMostGatheredEdits` edits, which is 2^18, before it starts writing in batches, and the loop makes a separate read for each change. The command line front end passes its `stopRequested` flag into this check, so a user who interrupts it expects it to end. Today, a stop that arrives once this loop is running has no effect, and the function can still return a verified outcome.

The short read matters because the result misleads. `ReadAt` returns -1 on failure and 0 at the end, and `LastError()` is 0 when no call has failed. A file that is too short therefore comes back as `kReadFailed` with system error 0, and a front end has nothing useful to say about that. `VerifyOutcome` already has a fitting value, `kDestinationShorter`, documented as the file ending at `offset`, so I can use it without touching the header.

Take a change at offset 100 whose new bytes are 0x18 0x5b, and a file of 101 bytes that holds 0x18 at offset 100. Today `ReadAt` returns 1, which is not 2, and the outcome is `kReadFailed` with error 0. With the new loop the one byte that was read matches, and the outcome is `kDiffers` with `kDestinationShorter` at 101. If the byte at 100 is 0x14 instead, the outcome is `kByte` at 100, expected 0x18 and found 0x14, because a byte that is really wrong says more than the missing one after it.

A file that ends before the change begins needs more care. If the same file is only 90 bytes long, nothing can be read at 100, and reporting 100 as its end would be false. So I take the size from `Status()` when the file is regular and report the smaller of the two offsets, which gives 90. For anything that is not a regular file the size means little, and the offset where reading stopped is the best answer. I ask for the status only once a read has come up short, so a sound file costs no extra call.

`ReadAt` promises only up to `size` bytes, so one short count does not prove that the file has ended. I put the repetition in a small helper that reads until the span is full, a call returns 0, or a call fails. Treating the first short count as the end would be simpler, but it could call a good file too short. Opening the file through `ComparingWriter` is no real alternative, since its destination is read sequentially and the changes lie at scattered offsets.

I check the stop at the top of each iteration, before the read. Changes are normally only a few bytes, so that granularity is fine, and since this step only reads, it can be abandoned between any two of them. A null `stop` must stay allowed, because the parameter defaults to null. A stop returns the `kStopped` failure with an empty path and error 0. An empty `changes` list still skips the whole step, and a change with no new bytes still passes, as the helper then reads nothing.

Tests should pin down a change that straddles the end of the file, one that lies wholly past it, and a wrong byte ahead of the end. The end cases need a file whose extension count still matches, so that the earlier steps let it through; a change to a byte outside any extension probably serves. A stop during the loop is harder to time from a test, because the survey probably honours the same flag first. The comment that calls a short read a read failure becomes false and has to be rewritten, and the file's opening comment should mention both new endings.

@@ -4,7 +4,8 @@
  * the first byte that differs; afterwards the destination must also end where the source does.
  * VerifyInPlace surveys the patched file with an ExtensionCodeCheck, which counts every sequence
  * extension, H.264 SPS and HEVC VPS/SPS and keeps the first that does not carry the code. It then
- * requires that count to equal the patched count and re-reads each journal change's new bytes.
+ * requires that count to equal the patched count and re-reads each journal change's new bytes; a
+ * stop asked for, or a file that ends too early, ends that re-reading with an outcome of its own.
  * Failure, Differs and Refused only build the outcomes.
  */
 #include "PatchVerification.h"
@@ -193,6 +194,32 @@
   std::optional<Other> firstOther_;
 };
 
+// Fills `into` from `offset` on: the count of bytes read, fewer than asked for only where the file
+// ends, or -1 on failure.
+std::int64_t ReadUpToEnd(File& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+  std::size_t have = 0;
+  while (have < into.size()) {
+    const std::int64_t count = file.ReadAt(offset + have, into.data() + have, into.size() - have);
+    if (count < 0) {
+      return -1;
+    }
+    if (count == 0) {
+      break;
+    }
+    have += static_cast<std::size_t>(count);
+  }
+  return static_cast<std::int64_t>(have);
+}
+
+// Where a file ends that gave nothing at `offset`: there, or before it when its size says so.
+std::uint64_t EndAtOrBefore(const File& file, std::uint64_t offset) {
+  const std::optional<FileStatus> status = file.Status();
+  if (status && status->kind == FileKind::kRegular && status->size >= 0) {
+    return std::min(offset, static_cast<std::uint64_t>(status->size));
+  }
+  return offset;
+}
+
 // An outcome without a byte difference: which step ended the check, on which path, with the
 // system's error number.
 VerifyOutcome Failure(VerifyOutcome::End end, const std::string& path, int error) {
@@ -308,7 +335,7 @@
 }
 
 // Every step has to pass: the survey, the code of each extension, the count, and then the
-// journal's bytes.
+// journal's bytes. A stop asked for is honoured in the survey and between two journal changes.
 VerifyOutcome VerifyInPlace(const std::string& path, std::uint8_t indication, std::uint64_t patched,
                             const std::vector<JournalChange>& changes,
                             const std::atomic<bool>* stop, const VerifyScope& scope) {
@@ -355,26 +382,35 @@
     outcome.extensions = check.count();
     return outcome;
   }
-  // Each change is read back at its offset. A short read counts as a read failure, and the first
-  // differing byte is reported.
+  // Each change is read back at its offset. The first differing byte is reported, ahead of the
+  // file ending before the change does.
   if (!changes.empty()) {
     File file = File::Open(path, File::Mode::kRead);
     if (!file.IsOpen()) {
       return Failure(VerifyOutcome::End::kOpenFailed, path, file.LastError());
     }
     for (const JournalChange& change : changes) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        return Failure(VerifyOutcome::End::kStopped, {}, 0);
+      }
       std::vector<std::uint8_t> found(change.after.size());
-      if (file.ReadAt(change.offset, found.data(), found.size()) !=
-          static_cast<std::int64_t>(found.size())) {
+      const std::int64_t count = ReadUpToEnd(file, change.offset, found);
+      if (count < 0) {
         return Failure(VerifyOutcome::End::kReadFailed, path, file.LastError());
       }
-      const auto mismatch = std::mismatch(change.after.begin(), change.after.end(), found.begin());
-      if (mismatch.first != change.after.end()) {
+      const auto readEnd = change.after.begin() + static_cast<long>(count);
+      const auto mismatch = std::mismatch(change.after.begin(), readEnd, found.begin());
+      if (mismatch.first != readEnd) {
         return Differs(
             VerifyOutcome::Difference::kByte,
             change.offset + static_cast<std::uint64_t>(mismatch.first - change.after.begin()),
             *mismatch.first, *mismatch.second);
       }
+      if (readEnd != change.after.end()) {
+        return Differs(VerifyOutcome::Difference::kDestinationShorter,
+                       EndAtOrBefore(file, change.offset + static_cast<std::uint64_t>(count)), 0,
+                       0);
+      }
     }
   }
   VerifyOutcome outcome;
